The theme lookup test promises a whole-name match in any letter case, yet a lookup that rejects mixed-case names, accepts a name missing its last letter, or returns the wrong main or dim colour still passes. The test should catch these faults, because users type theme names by hand.

For each theme, the test looks up the name as stored and in capitals, and compares only `found->name` with `theme.name`. It then expects no match for the name with a trailing space, a leading space or a trailing `2`. Each rejected text is longer than the name, and each accepted one is in a single letter case. The declared contract of `find_theme` is equality ignoring ASCII case, so these checks are weaker than the contract.

Take a theme named `zenburn`. Today the test tries `zenburn` and `ZENBURN`, so a lookup that compares against just those two spellings passes. With `Zenburn` added, that lookup returns nothing and `ASSERT_TRUE` stops the test with the name in the message. Similarly, a lookup that compares only as many characters as it is given rejects `zenburn2`, because the stored name is shorter, but it accepts `zenbur`. Adding the shortened name to the rejected texts exposes that fault.

Comparing the name alone also misses a result that has the right name and the wrong colours. I compare `color` and `dim_color` as well, since `Rgb` has its own equality. `BevelColors` declares none, and comparing its four members one by one would add more noise than I want here. These checks belong in the existing loop, so that every row of `theme_table()` goes through them in all three spellings. A separate test with one fixed theme name would cover only one row.

The mixed spelling takes its first letter from `upper`, so it relies on the same assumption of lower-case ASCII names as the shift does. A one-letter name would still work: its mixed form equals the upper-case one, and its shortened form is empty, which should match nothing. The shortened name would be a wrong expectation only if another theme had exactly that name, which is improbable for real theme names. The comment about rejected names has to cover the shortened one too.

@@ -134,17 +134,25 @@
         // 90.
         for (char& c : upper)
             c = static_cast<char>(c - 'a' + 'A');
-        for (const std::string& name : {std::string(theme.name), upper}) {
+        // One capital followed by small letters: a lookup that knows only the two uniform
+        // spellings does not find this one.
+        const std::string mixed = upper.substr(0, 1) + std::string(theme.name.substr(1));
+        for (const std::string& name : {std::string(theme.name), upper, mixed}) {
             const std::optional<Theme> found = find_theme(name);
             // An assertion rather than an expectation, because the next line dereferences the
             // result.
             ASSERT_TRUE(found) << name;
             EXPECT_EQ(found->name, theme.name);
+            // The right name with the colours of another row would still be a wrong result.
+            EXPECT_EQ(found->color, theme.color) << name;
+            EXPECT_EQ(found->dim_color, theme.dim_color) << name;
         }
         const std::string name(theme.name);
-        // Spaces are not trimmed, and a name that merely begins with a theme's name does not
-        // match.
-        for (const std::string& other : {name + " ", " " + name, name + "2"})
+        // A theme's name without its last letter, which a comparison of prefixes would accept.
+        const std::string shortened = name.substr(0, name.size() - 1);
+        // Spaces are not trimmed, and neither a name that merely begins with a theme's name nor
+        // one that is cut short matches.
+        for (const std::string& other : {name + " ", " " + name, name + "2", shortened})
             EXPECT_FALSE(find_theme(other)) << other;
     }
 }
